When the link benchmark finds that its two saved links do not read back the same, it prints only DIFFER or differ. It does not say which of target, working folder and arguments is at odds, or where the bytes part. A link that could not be loaded at all gets the same word. Please have the benchmark explain a mismatch below the existing result line: the differing values from both files, or which file could not be read, and where the bytes first diverge. A matching run's output, the existing result line and the exit code should stay as they are.

The benchmark ends with one verdict line that covers two comparisons. `same_fields` decides between "the same" and "DIFFER" for target, working folder and arguments together, and `same_bytes` decides between "the same" and "differ" for the raw contents. Both are single booleans, so by the time the line is printed the program no longer holds the values that led to them. Whoever runs it learns that something is wrong and then has to inspect the two link files by hand.

The field verdict also merges cases that need different follow-up. `ReadBack` returns a default `Fields` when the link object cannot be created or the file cannot be loaded, so a failed load looks exactly like a link with three empty fields. If both files fail to load, the two `Fields` compare equal, and only the `target.empty()` check turns the result into false. The line then says DIFFER although no two values differ. The exit code of 1 is right, but the word sends the reader looking for the wrong thing.

I therefore want `Fields` to record whether the load succeeded. A `read` member that starts as false and is set just after the early return in `ReadBack` does this with very little code. The alternative is to have `ReadBack` return an optional, but then the target check in `wmain` and the explanation would have to unwrap it, even though the defaulted `operator==` would still serve through the optional's own comparison. With a plain member, the existing comparison expression keeps its shape.

Adding a member to a struct with a defaulted comparison changes what equality means, so I checked whether `same_fields` can change. It differs from before only when one link loads, the other does not, and all the strings are equal. The unloaded side has empty strings, so the loaded side must then have an empty target too. In that case the `target.empty()` condition already makes the result false, so the verdict and the exit code remain what they are today.

For the explanation itself I prefer small printing helpers next to the others in the anonymous namespace to more conditionals inside the verdict `printf`. `ExplainFields` first reports any file that could not be read back and stops there, because comparing values with an unread link would only print misleading empty strings. Otherwise it goes through the three fields and prints those that differ, with both values in quotes. If neither link names a target, it says so, since that fails the check even when all the strings agree.

Take a run in which shell.lnk reads back the working folder D:\t\client\ and stream.lnk reads back D:\t\client, with equal targets and arguments. Today the output ends with "arguments DIFFER" and the byte verdict, and the missing backslash has to be found elsewhere. With the new code, a line below the verdict begins with "working folder:" and gives both quoted values, so the trailing backslash is visible at once. Target and arguments stay silent because `PrintFieldDifference` returns early for equal strings.

The bytes need a different treatment, because a link file is binary and printing its contents would not help. The two sizes and the first offset that differs are enough to open both files in a hex viewer at the right place. I get the offset from `std::mismatch` with both end iterators, which stays in range when the files have different lengths. `<algorithm>` is already used here for sorting and for the minimum, so no new include is needed.

As an example, contents ABCD and ABXD give sizes 4 and 4 and offset 2. Contents ABC and ABCD give sizes 3 and 4 and offset 3, which is the end of the shorter file rather than a differing byte inside both. The present code prints just "bytes differ" for either pair. Two empty strings need their own message: `same_bytes` is false for them although they are equal, and an offset of 0 would suggest a difference that does not exist.

The byte explanation is printed whenever `same_bytes` is false, even if the fields agree. That combination still returns 0, because the exit code depends on `same_fields` alone, and I leave that rule in place. The extra line is information, not a new failure. In a run where both verdicts are "the same", neither helper is called, so the output is unchanged. Anything that reads the existing lines should probably cope with further indented lines after them.

`wmain` has to keep the values it compares. Today it calls `ReadBack(a)` and `Bytes(a)` a second time just for the emptiness checks and discards the results. I store the fields and contents of both files once and use them for the verdicts and the explanations, so the explanation describes exactly the data that was judged. The field texts are UTF-16, and I pass them through `Narrow` before printing, since `%s` needs narrow text; the result is UTF-8, so a console on another code page may show non-ASCII folder names wrongly.

The header comment describes what the program prints, so it has to mention the explanation too. A check should pin down five situations: matching links, one differing field, one unreadable file, two unreadable files, and contents where one file is a prefix of the other. In the first, no explanatory line may appear. In each of the others, at least one line must follow the verdict, and the exit code must be 1 exactly when the fields fail, as it is now.

@@ -4,7 +4,10 @@
 // it (the object's stream into memory, the file written in one piece, the
 // shell told). Prints the median and best time of each in milliseconds, and
 // whether the two files read back the same: target, working folder and
-// arguments through the shell's link object, and byte for byte.
+// arguments through the shell's link object, and byte for byte. Where they do
+// not, it also prints each differing field from both files, or which file
+// could not be read back as a link, and the sizes of the two files with the
+// offset at which their bytes first differ.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,7 +31,10 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What a link file reads back as; `read` tells a file that did not load from a
+// link whose fields are empty.
 struct Fields {
+  bool read = false;
   std::wstring target, workdir, args;
   bool operator==(const Fields&) const = default;
 };
@@ -40,6 +46,7 @@
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
       FAILED(link.As(persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
     return f;
+  f.read = true;
   wchar_t text[MAX_PATH * 2] = {};
   if (SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) f.target = text;
   text[0] = 0;
@@ -52,6 +59,38 @@
 std::string Bytes(const std::wstring& file) {
   std::ifstream in(zandor::win::Narrow(file).c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints one field from both files when it is not the same in them.
+void PrintFieldDifference(const char* name, const std::wstring& shell, const std::wstring& stream) {
+  if (shell == stream) return;
+  std::printf("  %s: \"%s\" in shell.lnk, \"%s\" in stream.lnk\n", name, zandor::win::Narrow(shell).c_str(),
+              zandor::win::Narrow(stream).c_str());
+}
+
+// Prints why the fields did not pass: a file that is no readable link, the
+// fields that differ, or a target that is missing from both.
+void ExplainFields(const Fields& shell, const Fields& stream) {
+  if (!shell.read) std::printf("  shell.lnk could not be read back as a link\n");
+  if (!stream.read) std::printf("  stream.lnk could not be read back as a link\n");
+  if (!shell.read || !stream.read) return;
+  PrintFieldDifference("target", shell.target, stream.target);
+  PrintFieldDifference("working folder", shell.workdir, stream.workdir);
+  PrintFieldDifference("arguments", shell.args, stream.args);
+  if (shell.target.empty() && stream.target.empty()) std::printf("  neither link names a target\n");
+}
+
+// Prints where the contents part: at the first byte that differs, or at the
+// end of the shorter file when the longer one only goes on.
+void ExplainBytes(const std::string& shell, const std::string& stream) {
+  if (shell.empty() && stream.empty()) {
+    std::printf("  bytes: nothing could be read from either file\n");
+    return;
+  }
+  const auto first = std::mismatch(shell.begin(), shell.end(), stream.begin(), stream.end()).first;
+  const unsigned offset = static_cast<unsigned>(first - shell.begin());
+  std::printf("  bytes: %u in shell.lnk, %u in stream.lnk, first difference at offset %u (0x%x)\n",
+              static_cast<unsigned>(shell.size()), static_cast<unsigned>(stream.size()), offset, offset);
 }
 
 double Median(std::vector<double> v) {
@@ -86,14 +125,18 @@
     }
   }
   const std::wstring a = zandor::win::Wide(through_shell), b = zandor::win::Wide(through_stream);
-  const bool same_fields = ReadBack(a) == ReadBack(b) && !ReadBack(a).target.empty();
-  const bool same_bytes = Bytes(a) == Bytes(b) && !Bytes(a).empty();
+  const Fields shell_fields = ReadBack(a), stream_fields = ReadBack(b);
+  const std::string shell_bytes = Bytes(a), stream_bytes = Bytes(b);
+  const bool same_fields = shell_fields == stream_fields && !shell_fields.target.empty();
+  const bool same_bytes = shell_bytes == stream_bytes && !shell_bytes.empty();
   std::printf("IPersistFile::Save          median %6.2f ms  best %6.2f ms\n", Median(shell_ms),
               *std::min_element(shell_ms.begin(), shell_ms.end()));
   std::printf("stream, file, change notice median %6.2f ms  best %6.2f ms\n", Median(stream_ms),
               *std::min_element(stream_ms.begin(), stream_ms.end()));
   std::printf("read back: target, working folder, arguments %s; bytes %s\n", same_fields ? "the same" : "DIFFER",
               same_bytes ? "the same" : "differ");
+  if (!same_fields) ExplainFields(shell_fields, stream_fields);
+  if (!same_bytes) ExplainBytes(shell_bytes, stream_bytes);
   ::CoUninitialize();
   return same_fields ? 0 : 1;
 }
